The tests for the macro set-up in OffsetsAndSetUp check sums instead of values. Swapped approach and leave distances, or a wrong mix of trajectory radius and mode, would pass. The trajectory height and direction, the two offsets and the lift height that the set-up passes on are not checked there, and nothing is built from its result.

Check each of these values separately, add the missing combinations of fillet, cut direction and stepover, and show that the set-up's parameters build the expected macros. Keep the offset checks and set-up checks in separately named tests, so a failure says which part broke.

OffsetsAndSetUp does two unrelated jobs in one body. It first builds macros and compares the offsets they leave behind, and then it goes on to `macroParamsSetUp` under the comment about the cycle's defaults. A failed ASSERT in the offset half ends the function, so the set-up half never runs, and the test name does not say which half failed. I want the offset checks to end where the `macroTakeOffset` loop ends and the set-up checks to start in tests of their own.

The weaker point is how the set-up results are compared. The loop asserts `out.approachDistance + out.leaveDistance` against 1.0 and `out.trajectoryRadius + out.trajectoryMode` against 6.0. A sum holds for infinitely many pairs, so these checks say little about the fields they name. The types are joined as `approachType * 100 + leaveType`, which is unambiguous for the values in the table, but a mismatch prints one merged number instead of naming the end that is wrong.

Take the first row of the table, with fillet 0, cut direction 1 and stepover 0. If the set-up returned an approach distance of 1 and a leave distance of 0, the present check would compute 1.0 and pass. With separate comparisons against 0.0 and 1.0, both fail, and each message names its field. The radius works the same way: the loop gives `macroTrad` 4 and `macroTmode` 2, and a result of radius 2 and mode 4 also sums to 6.0. Compared with 4.0 and 2 separately, that swap fails twice.

The separate distance values need a justification, because the sum alone does not give them. The approach distance of 0 is what the build cases elsewhere in these tests describe as the set-up's own, and they expect no macro from it. With a sum of 1.0 the leave distance must then be 1. That the distances are the same for every row is an inference, but a probable one, since the header ties only the types to fillet strategy, cut direction and stepover.

Some inputs are set and then ignored. `base` carries `macroTheight` 5 and `macroTdir` 1, yet the loop looks at neither `trajectoryHeight` nor `trajectoryDir`. I compare them with 5.0 and 1 beside the radius and the mode. The shared starting values move into a small function, `cycleSettings`, which also holds cut direction 1 and radius 4, because several tests now need the same plain cycle and should not each repeat it.

The table of types has gaps where the three keywords interact. It shows that a stepover wins over a fillet for the approach, but only together with cut direction 2, so no row has a fillet leave beside a stepover approach. Fillet 1, cut direction 1 and stepover 1 should give 21 and 25: the stepover changes the approach alone, and nothing takes the leave away from the fillet. I also add fillet 0 with cut direction 2 and stepover 1, which gives 21 and 2, and fillet strategy 2, because the header says any nonzero strategy selects type 25. A trace of the row's three inputs goes on every comparison, since with twelve or so checks per row a bare failure would not identify the row.

The angle check is already sound. It gives six keywords the distinct values 7 to 42 degrees and compares six parameters in radians, so any swap or missed conversion shows. I leave it as it is and use the same form for the quantities that must not be converted: `macroSabst`, `macroEabst`, `macroTheight` and `macroTrad`. They get 1.5, 3, 4.5 and 6 and must arrive unchanged in `approachValue`, `leaveValue`, `trajectoryHeight` and `trajectoryRadius`. Doing both in one call also shows that the degree conversion touches only the angles.

Field comparisons still leave open whether the record is usable as it comes out. So one test passes it straight to `macroBuild`. With a move along +x from (-1, 0, 0) to the origin, cut direction 1 gives leave type 22, which without an axis steps sideways by the leave distance and ends at (0, 1, 0). Cut direction 2 gives type 2, and with `macroTewin` 30 it ends at (cos 30°, 0, sin 30°), about (0.866, 0, 0.5). If the degrees reached the generator unconverted, that point would be far off.

I keep the leave angle at 0 in the sideways case. Type 22 probably ignores `leaveAngle` there, but the point of that case is the type and the distance, and I have no reason to let it rest on how an unrelated angle is treated. The same test expects null for the approach, because a distance of 0 builds nothing, and then takes the offset once after the leave. It must be 7 from `macroEabst`, not the 2.5 given as `macroSabst`.

The set-up also has an effect outside its record: it stores the lift height that approach macros along a tool axis use. In the present body that effect goes unchecked, and the height stays behind for whatever test runs next. A separate test belongs beside the checks of the approach lift. It runs the set-up with heights 5 and 1.5 in turn, so the second pass fails if an earlier height survives.

For that test I raise both distances to 2 after the set-up, since the approach would otherwise build nothing. With an upright axis and side 1, the approach ends at (0, -2, height), because the side is reversed for approaches, and the leave ends at (0, 2, 0), because leaves are not lifted. Checking both ends shows that the height goes to the approach only and that the set-up does not raise the whole result.

I considered keeping everything in OffsetsAndSetUp and only splitting the sums. That would be smaller, but it would leave the offset checks in front of the set-up ones and the lift height leaking out of a test about offsets. Renaming has a small cost: anyone who filters on the old name has to use the new ones. I accept that because the old name would no longer describe what the test does.

State needs some care, since the generator settings are global. The tests that call the set-up begin and end with `macroResetState`, and the offset test now ends with it too. None of the later tests should depend on a lift height of 5 left over from here; the neighbouring tests that care about the lift set it themselves or reset first.

The macro file names are the one part of the set-up I leave alone. `cycleSettings` leaves them null, which means no file, and checking real names would need a file in the statement syntax that `macroFileRead` accepts, which is a subject of its own. The exact comparisons are safe because the lengths are plain copies and their test values, multiples of 1.5, are exact doubles. Converted angles keep the existing tolerance of 1e-15, and built points use 1e-9.

@@ -22,6 +22,15 @@
     m.approachAngle = m.leaveAngle = angle;
     m.trajectoryHeight = 5.0;
     return m;
+}
+
+// The keywords of a plain cycle: no fillet, cut direction 1, no stepover. Angles in degrees.
+MacroSettings cycleSettings() {
+    MacroSettings s{};
+    s.cutDirection = 1;
+    s.macroIwin = 10, s.macroSwin = 45, s.macroEwin = 45;
+    s.macroTheight = 5, s.macroTdir = 1, s.macroTrad = 4, s.macroTmode = 2;
+    return s;
 }
 
 TEST(Macro, ArcChordLength) {
@@ -382,7 +391,8 @@
     macroResetState();
 }
 
-TEST(Macro, OffsetsAndSetUp) {
+// The offset of a macro is the value given for its own end, none when that is negative.
+TEST(Macro, OffsetsComeFromTheValueOfTheirEnd) {
     MacroParams m = params(0, 1);
     m.leaveValue = -1.0;
     m.approachValue = 2.5;
@@ -415,41 +425,88 @@
         EXPECT_EQ(macroTakeOffset(), type == 15 ? 7.0 : 2.5) << type;
         macroPathFree(next);
     }
-
-    // The cycle's defaults.
-    MacroSettings base{};
-    base.macroIwin = 10, base.macroSwin = 45, base.macroEwin = 45, base.macroTheight = 5, base.macroTdir = 1,
-    base.macroTmode = 2;
+    macroResetState();
+}
+
+// The fillet strategy, the cut direction and the stepover choose the types and nothing else.
+TEST(Macro, SetUpChoosesTheTypes) {
+    macroResetState();
     struct Case {
         int16_t fillet, cutDir;
         double stepover;
         uint16_t approach, leave;
     } cases[] = {{0, 1, 0, 22, 22},    {1, 1, 0, 25, 25},    {0, 2, 0, 22, 2},
                  {1, 2, 1, 21, 2},     {0, 1, 1e-5, 22, 22},  // a stepover of 1e-5 counts as none
-                 {0, 1, 2e-5, 21, 22}, {1, 0, 0, 25, 2}};
+                 {0, 1, 2e-5, 21, 22}, {1, 0, 0, 25, 2},
+                 {1, 1, 1, 21, 25},    {0, 2, 1, 21, 2},
+                 {2, 1, 0, 25, 25}};  // any strategy but 0 is a fillet
     for (const auto& c : cases) {
-        MacroSettings cp = base;
-        cp.filletStrategy = c.fillet, cp.cutDirection = c.cutDir, cp.stepover = c.stepover, cp.macroTrad = 4;
+        SCOPED_TRACE(::testing::Message() << c.fillet << " " << c.cutDir << " " << c.stepover);
+        MacroSettings cp = cycleSettings();
+        cp.filletStrategy = c.fillet, cp.cutDirection = c.cutDir, cp.stepover = c.stepover;
         MacroParams out{};
         ASSERT_EQ(macroParamsSetUp(&out, &cp), 1);
-        EXPECT_EQ(out.approachType * 100 + out.leaveType, c.approach * 100 + c.leave);
-        EXPECT_EQ(out.approachDistance + out.leaveDistance, 1.0);
+        EXPECT_EQ(out.approachType, c.approach);
+        EXPECT_EQ(out.leaveType, c.leave);
+        EXPECT_EQ(out.approachDistance, 0.0);
+        EXPECT_EQ(out.leaveDistance, 1.0);
         EXPECT_NEAR(out.arcStepAngle, 10 * kDeg, 1e-15);
         EXPECT_NEAR(out.leaveSwing, 45 * kDeg, 1e-15);
-        EXPECT_EQ(out.trajectoryRadius + out.trajectoryMode, 6.0);
-    }
-    // The cycle gives every macro angle in degrees, the macros take radians.
+        EXPECT_EQ(out.trajectoryHeight, 5.0);
+        EXPECT_EQ(out.trajectoryRadius, 4.0);
+        EXPECT_EQ(out.trajectoryDir, 1);
+        EXPECT_EQ(out.trajectoryMode, 2);
+    }
+    macroResetState();
+}
+
+// The cycle gives every macro angle in degrees, the macros take radians; offsets and lengths stay as given.
+TEST(Macro, SetUpConvertsTheAnglesAlone) {
+    macroResetState();
     double MacroSettings::*const from[] = {&MacroSettings::macroIwin,  &MacroSettings::macroAwin,
                                            &MacroSettings::macroSwin,  &MacroSettings::macroEwin,
                                            &MacroSettings::macroTswin, &MacroSettings::macroTewin};
     double MacroParams::*const to[] = {&MacroParams::arcStepAngle,  &MacroParams::arcStopAngle,
                                        &MacroParams::approachSwing, &MacroParams::leaveSwing,
                                        &MacroParams::approachAngle, &MacroParams::leaveAngle};
-    MacroSettings cp = base;
+    double MacroSettings::*const fromLength[] = {&MacroSettings::macroSabst, &MacroSettings::macroEabst,
+                                                 &MacroSettings::macroTheight, &MacroSettings::macroTrad};
+    double MacroParams::*const toLength[] = {&MacroParams::approachValue, &MacroParams::leaveValue,
+                                             &MacroParams::trajectoryHeight, &MacroParams::trajectoryRadius};
+    MacroSettings cp = cycleSettings();
     for (int k = 0; k < 6; ++k) cp.*from[k] = 7.0 * (k + 1);
+    for (int k = 0; k < 4; ++k) cp.*fromLength[k] = 1.5 * (k + 1);
     MacroParams out{};
     ASSERT_EQ(macroParamsSetUp(&out, &cp), 1);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(out.*to[k], 7.0 * (k + 1) * kDeg, 1e-15) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out.*toLength[k], 1.5 * (k + 1)) << k;
+    macroResetState();
+}
+
+// Built straight from the set-up: no approach at its distance of 0, and a leave of length 1, sideways
+// for cut direction 1, else raised by the leave angle.
+TEST(Macro, SetUpParametersBuildTheirMacros) {
+    macroResetState();
+    const Vec3 p0{0, 0, 0}, p1{-1, 0, 0};
+    const struct {
+        int16_t cutDir;
+        double leaveAngle;  // degrees
+        Vec3 end;
+    } cases[] = {{1, 0, {0, 1, 0}}, {2, 30, {std::cos(30 * kDeg), 0, std::sin(30 * kDeg)}}};
+    for (const auto& c : cases) {
+        MacroSettings cp = cycleSettings();
+        cp.cutDirection = c.cutDir, cp.macroTewin = c.leaveAngle, cp.macroSabst = 2.5, cp.macroEabst = 7;
+        MacroParams m{};
+        ASSERT_EQ(macroParamsSetUp(&m, &cp), 1);
+        EXPECT_EQ(macroBuild(kMacroApproach, &p0, &p1, &m, 1, nullptr, 0, nullptr), nullptr) << c.cutDir;
+        MacroPath* leave = macroBuild(kMacroLeave, &p0, &p1, &m, 1, nullptr, 0, nullptr);
+        ASSERT_NE(leave, nullptr) << c.cutDir;
+        ASSERT_EQ(leave->count, 2) << c.cutDir;
+        EXPECT_VEC_NEAR(leave->points[1], c.end, 1e-9);
+        EXPECT_EQ(macroTakeOffset(), 7.0) << c.cutDir;
+        macroPathFree(leave);
+    }
+    macroResetState();
 }
 
 }  // namespace
@@ -537,6 +594,27 @@
     macroResetState();
 }
 
+// The set-up's trajectory height is the lift of the approaches built after it, until the next set-up.
+TEST(Macro, SetUpGivesTheLiftHeight) {
+    macroResetState();
+    const Vec3 p0{0, 0, 0}, p1{-1, 0, 0}, z{0, 0, 1};
+    for (double height : {5.0, 1.5}) {
+        MacroSettings cp = cycleSettings();
+        cp.macroTheight = height;
+        MacroParams m{};
+        ASSERT_EQ(macroParamsSetUp(&m, &cp), 1);
+        m.approachDistance = m.leaveDistance = 2.0;  // at the set-up's own 0 there is no approach
+        MacroPath* approach = macroBuild(kMacroApproach, &p0, &p1, &m, 1, nullptr, 0, &z);
+        MacroPath* leave = macroBuild(kMacroLeave, &p0, &p1, &m, 1, nullptr, 0, &z);
+        ASSERT_TRUE(approach && leave) << height;
+        ASSERT_TRUE(approach->count == 2 && leave->count == 2) << height;
+        EXPECT_VEC_NEAR(approach->points[1], (Vec3{0, -2, height}), 1e-9);
+        EXPECT_VEC_NEAR(leave->points[1], (Vec3{0, 2, 0}), 1e-9);
+        macroPathFree(approach), macroPathFree(leave);
+    }
+    macroResetState();
+}
+
 // Every built macro but one read from a file sets the offset of the macro being built: its own value,
 // a leave's as an approach's; a file macro keeps what was set before it.
 TEST(Macro, LeaveMacrosSetTheirOffsetButFilesKeepTheEarlierOne) {
